When an opening count carries a quantity for a product that has active variants, the save writes that figure straight over the product's stock and queues it for the server. The stock of such a product is meant to be the sum of its active variants, so the two disagree, and the result depends on the order of the entries. A count given for such a product itself should be left out, with nothing written or queued for it, while the other entries are still saved. The debug line after a save should report how many quantities were stored and how many were left out, and why.

An entry of an opening count names a product and, optionally, a variant. `updateQuantities` sends it to `setVariantQuantity` when `variantId` is given and to `setProductQuantity` otherwise. The product path fills a `ProductsCompanion` with the counted quantity and updates the row whose id matches and which is active. It then queues a `/product/update` change that carries the same quantity. Nothing on that path asks whether the product has variants.

That is the cause of the problem, because a product's quantity is not always a figure of its own. `ProductRepository` documents that the stock of a product with active variants is their sum, whatever quantity an update gives. `ProductVariantRepository` brings the product's stock to that sum on each variant write. The opening count updates the products table directly, so it bypasses the rule that the other two repositories keep.

Take a product with two active variants holding 3 and 5, so its stock is 8. A save with one entry for the product itself and a quantity of 5 stores 5 in the product row today and queues an update with quantity 5. The variants still add up to 8, so the local database contradicts itself and the server is told the wrong figure. With the new behaviour that entry writes nothing, the product stays at 8, and no change is queued for it.

A mixed save shows the dependence on order. Suppose the same product gets an entry setting the first variant to 4, followed by an entry of 5 for the product. Today the variant write brings the product to 9 and the product entry then overwrites it with 5. With the two entries swapped, the product ends at 9, although a change carrying 5 has still been queued. Under the new rule both orders end at 9, and only the variant's change is queued.

The screen probably offers the variants of such a product for counting and not the product itself, so this entry should be uncommon. It can still arise if variants reach the device between loading the list and saving the count, and `updateQuantities` is also a public function that takes any list of entries. The rule therefore belongs where the row is written, inside the same session as the write, and not in the model that collects the figures.

There are three ways to treat such an entry: refuse the whole save, spread the figure over the variants, or leave the entry out. Refusing would discard every other count because of one entry, and a new exception would be something callers do not expect. Spreading 5 over two variants would invent numbers that nobody counted. Leaving it out matches what both setters already do with an id that matches no active row: they return without writing or queuing anything.

For the check itself I count the active rows in the variants table with that product id. `Product` has a `hasVariants` flag, but I don't want to rely on it, because the sum covers active variants only and the flag alone does not say whether any are active. A product whose variants are all inactive must still accept its own count, and asking the variant rows gives that answer directly.

The condition could also go into the update's `where` as a `NOT EXISTS` subquery, which would save one statement per product. The result of the update would then be 0 both for a missing product and for one held by its variants, so the two cases could not be told apart without a second query. A separate `hasActiveVariants` keeps the update as it is and gives the reason a name. The cost is one small count per product entry, whose text is the same each time. The lookup is probably indexed by product id, which is worth checking for very large counts.

Leaving a count out silently is awkward, because someone did type that number. The debug line makes this worse today: it prints `quantities.size()` as the number saved, even when a setter returned early for an unknown or inactive id. A save of three entries with one unknown product reports three quantities saved although only two were stored. A second reason for skipping would make that line even less trustworthy.

So both setters return a `CountOutcome` instead of `void`, with one value for a stored quantity, one for an id without an active row and one for a product held by its variants. A small `CountTally` adds the outcomes up, and the debug line prints the stored number against the total, followed by the two groups that were left out. The three-entry example then reads as 2 of 3 with one missing. Both types stay in the anonymous namespace, and the signature of `updateQuantities` does not change, so callers compile as before.

The order of the checks inside a save stays the same. The range check still runs over the whole list before the first write, so an out-of-range quantity on an entry that would be left out still refuses the save. I want to keep that, since a figure that is not finite is a fault in the input whatever row it names. Entries that occur twice still go through in order, with the later one winning.

An inactive product that still has active variants now stops at the variant check and is tallied as held by its variants, where before the update matched no row. Nothing is written or queued in either case, so only the wording of the debug line differs. The comments need to follow the new rule too: the one at the top of the file describes where each quantity goes, and the one above the session overload is the natural place to say which entries are left out.

A test should give a product two active variants, save a count for the product itself, and check that its quantity is still the sum and that the queue holds no product change. A second should save a variant entry and a product entry together in both orders and expect the same product quantity each time. A third should deactivate the variants and check that the product's own count is stored and queued, which guards against a check that is too broad. It is also worth including an ordinary product after the one left out, to show that the rest of the save continues.

@@ -2,7 +2,9 @@
  * Reads the stocked products and their variants for an opening count and writes the counted
  * quantities back. A save runs as one transaction: all quantities are checked first, then each
  * goes to a variant or to a product. A product's row is updated here and its change queued through
- * the same session, while a variant goes through `ProductVariantRepository`.
+ * the same session, while a variant goes through `ProductVariantRepository`. The stock of a
+ * product with active variants is their sum, so a count given for such a product itself is left
+ * out.
  */
 #include "features/stock_take/data/opening_inventory_repository.h"
 
@@ -14,15 +16,53 @@
 
 namespace {
 
+// How one entry of a count ended.
+enum class CountOutcome {
+    stored,         // the quantity is written and its change queued
+    missing,        // no active product or variant has the id
+    heldByVariants, // the product has active variants, whose sum is its stock
+};
+
+// How many entries of one save ended each way.
+struct CountTally {
+    qsizetype stored = 0;
+    qsizetype missing = 0;
+    qsizetype heldByVariants = 0;
+
+    void add(CountOutcome outcome) {
+        switch (outcome) {
+        case CountOutcome::stored:
+            ++stored;
+            break;
+        case CountOutcome::missing:
+            ++missing;
+            break;
+        case CountOutcome::heldByVariants:
+            ++heldByVariants;
+            break;
+        }
+    }
+};
+
 const QString openingProductEntity = QStringLiteral("product");
 const ChangeRoute openingProductUpdate{.operation = QStringLiteral("update"),
                                        .endpoint = QStringLiteral("/product/update"),
                                        .method = QStringLiteral("POST"),
                                        .priority = OpeningInventoryRepository::openingPriority};
 
-// Replaces the quantity and does not add to it: a count of 5 over a stock of 8 stores 5.
-void setProductQuantity(Session& s, const QString& productId, double quantity,
-                        const QDateTime& now) {
+// Whether the product's stock is the sum of its variants and not a figure of its own. The variant
+// rows are asked, because only the active ones count towards that sum.
+bool hasActiveVariants(Session& s, const QString& productId) {
+    return s.count(ProductVariant::table(), QStringLiteral("product_id = ? AND active = 1"),
+                   {productId}) > 0;
+}
+
+// Replaces the quantity and does not add to it: a count of 5 over a stock of 8 stores 5. A product
+// with active variants keeps their sum, and nothing is queued for it.
+CountOutcome setProductQuantity(Session& s, const QString& productId, double quantity,
+                                const QDateTime& now) {
+    if (hasActiveVariants(s, productId))
+        return CountOutcome::heldByVariants;
     ProductsCompanion row;
     row.quantity = quantity;
     row.synced = false;
@@ -30,23 +70,25 @@
     // No row matched, so the product is unknown or inactive. Returning here keeps a change that
     // was never stored out of the queue.
     if (s.update(Product::table(), row, QStringLiteral("id = ? AND active = 1"), {productId}) == 0)
-        return;
+        return CountOutcome::missing;
     queueChange(s, openingProductEntity, productId, openingProductUpdate,
                 JsonObject{{"id", productId}, {"quantity", quantity}});
+    return CountOutcome::stored;
 }
 
-void setVariantQuantity(Session& s, const QString& variantId, double quantity) {
+CountOutcome setVariantQuantity(Session& s, const QString& variantId, double quantity) {
     const auto variant =
         s.selectSingle(ProductVariant::table(),
                        {.where = QStringLiteral("id = ? AND active = 1"), .args = {variantId}});
     if (!variant)
-        return;
+        return CountOutcome::missing;
     // The update takes a whole set of values, so the stored ones are read first and only the
     // quantity is replaced.
     VariantValues values = ProductVariantRepository::valuesOf(*variant);
     values.quantity = quantity;
     ProductVariantRepository::update(s, variantId, values,
                                      OpeningInventoryRepository::openingPriority);
+    return CountOutcome::stored;
 }
 
 } // namespace
@@ -100,21 +142,26 @@
 }
 
 // Works in the caller's session, so it can be part of a larger transaction. It opens none itself,
-// and a caller that wants all or nothing has to provide one.
+// and a caller that wants all or nothing has to provide one. An entry without an active item, or
+// for a product whose stock is the sum of its active variants, is left out and the others are
+// still stored.
 void OpeningInventoryRepository::updateQuantities(Session& s,
                                                   const QList<OpeningQuantity>& quantities) {
     const QDateTime now = QDateTime::currentDateTime();
     // Checked before the first write, so a refused count stores none of them.
     for (const OpeningQuantity& entry : quantities)
         stockUnits::requireInRange(entry.quantity);
+    CountTally tally;
     for (const OpeningQuantity& entry : quantities) {
         // With a variant id only the variant is written and the product id is not read. If an item
         // occurs twice, the later entry wins.
         if (entry.variantId)
-            setVariantQuantity(s, *entry.variantId, entry.quantity);
+            tally.add(setVariantQuantity(s, *entry.variantId, entry.quantity));
         else
-            setProductQuantity(s, entry.productId, entry.quantity, now);
+            tally.add(setProductQuantity(s, entry.productId, entry.quantity, now));
     }
-    qCDebug(lcSync).noquote() << "OpeningInventoryRepository: saved" << quantities.size()
-                              << "quantities";
+    qCDebug(lcSync).noquote() << "OpeningInventoryRepository: saved" << tally.stored << "of"
+                              << quantities.size() << "quantities; left out" << tally.missing
+                              << "without an active item and" << tally.heldByVariants
+                              << "for products with active variants";
 }
